The replace table leaves some refused replaces untested. Add cases for a plain selection that is too short, starts before the match or reaches the end of the text, and for regular expression matches wholly outside the selection. Replacing there would corrupt text the user did not select.

The plain row at this point of the table, "plain empty selection", covers a selection of length 0 in "abc def". That is the easiest short selection to refuse, because a replace can reject it by its length alone. A selection of two characters, "ab", gets past such a guard and still does not equal the find string "abc". If the finder compared the text from the selection's start and disregarded where the selection ends, "abc def" with {0, 2} would become "X def". The row I want expects "abc def", kNoMatch and one kBeep.

Two more plain inputs belong beside it. With "xab" and {1, 2}, the selection runs to the end of the text, so comparing the three characters of "abc" from position 1 would read past the end. With "xabc" and {0, 3}, a match does exist, but it starts at 1 and the selection at 0. A search forward from the selection would find it, and the command must still refuse. In both rows the text stays as it is, with the same message and beep.

For regular expressions, "regex match found through the whole text" selects {2, 1} in "xabc" and uses a lookbehind, so the pattern has to see characters outside the selection. That makes matches lying wholly outside it worth pinning down too. In "abc" with {0, 1} selected, the pattern "c" matches only at 2. With {1, 1} selected, "a" matches only at 0. Both must be refused, whether the finder searches the whole text or only the selection.

I prefer table rows to separate tests, since each case is one selection, one find string and one refusal, which is what a row holds. I leave out a regular expression that starts at the selection and runs beyond its end, because the finder's answer there still has to be checked. The row names contain only letters and spaces and differ from one another, as they probably end up as test names.

@@ -61,6 +61,19 @@
      "abc def",
      kNoMatch,
      {kBeep}},
+    // The find string is longer than what is selected here, and in the second row also longer than
+    // what is left of the text. In the third the match starts one character into the selection.
+    {"plain selection shorter than the match",
+     "abc def",
+     {0, 2},
+     "abc",
+     "X",
+     0,
+     "abc def",
+     kNoMatch,
+     {kBeep}},
+    {"plain match cut by the text end", "xab", {1, 2}, "abc", "X", 0, "xab", kNoMatch, {kBeep}},
+    {"plain match after the start", "xabc", {0, 3}, "abc", "X", 0, "xabc", kNoMatch, {kBeep}},
     {"plain empty selection", "abc def", {0, 0}, "abc", "X", 0, "abc def", kNoMatch, {kBeep}},
     {"regex replaces only the matched part", "abc", {0, 3}, "a", "X", 0x8, "Xbc", "", {}},
     {"regex match not at the selection start",
@@ -72,6 +85,10 @@
      "abc",
      kNoMatch,
      {kBeep}},
+    // The pattern may look at the text around the selection, but a match that lies wholly outside
+    // it, on either side, is not the selected one.
+    {"regex match after the selection", "abc", {0, 1}, "c", "X", 0x8, "abc", kNoMatch, {kBeep}},
+    {"regex match before the selection", "abc", {1, 1}, "a", "X", 0x8, "abc", kNoMatch, {kBeep}},
     {"regex match found through the whole text",
      "xabc",
      {2, 1},
